In the unit picker, each row shows the unit's price and size. When a larger or smaller unit has its own selling price, the cashier must divide in their head to see how it compares with the base unit. The picker should do that division. A unit with its own selling price should also show, below that price, what one base unit costs at that price, for example "₦180 / piece", in green when that is cheaper than the item's base price here. Leave the line out where the price simply follows the base price, where a figure needs a fix, or where the result is not a usable price. Row order, existing texts and the unit returned stay as they are.

Each row that `pickUnit` builds has a title, a size text from `unitSizeText` and one trailing label with the price from `unitPriceKobo`. That is enough to name a unit, but not to judge it. A carton at ₦4,500 beside a piece at ₦200 says nothing directly about whether the carton is a saving. The reader has to take the 25 from "= 25 piece" and divide. The sheet already holds every number needed for that division.

The question only arises for a unit that carries its own `sellPriceKobo`. The comment at the top of the file says that other units get the base price scaled by their size, so dividing back would only repeat the base price, give or take rounding. Printing it on those rows would add noise and hide the rows where the figure means something. `pricePerBase` therefore gives nothing without an own price, and nothing for a factor of 1000, which is the size of the base unit itself.

The calculation is the reverse of the scaling: the unit's price times 1000, divided by `factorMilli`. I take the product as `wide::i128` and round with `wide::divRound`, so halves go away from zero as they do for the program's other money. The result goes through `figureOf` with the unit's price as a part and `Bound::price` as the bound. A stored price past its bound then gives a held figure instead of a plausible number.

Held figures need care, because the row already marks them. If the size fails `sizeFits`, the size text is the fix text, and a per-piece price made from that size would be meaningless. If the price is past its bound, the price label shows the fix text, and a second one below it would only repeat the message. There is also a case where nothing stored is wrong: a very small unit with a high price can give a per-base figure past the price bound. Marking that row as needing a fix would accuse good data, so the line is left out there too.

The lower end needs a rule as well. A unit priced at 1 kobo and holding 1,000 pieces rounds to 0 kobo each, and "₦0 / piece" would be false. A unit given away at 0 gains nothing from the line either. `pricePerBase` returns a value only when the rounded figure is above zero, which covers both cases and also keeps a negative stored price from producing a comparison.

For a concrete case, take a base price of 20000 kobo and a unit with factor 25000 and its own price of 450000 kobo. Today the trailing label reads "₦4,500" and nothing else. With the new code, 450000 times 1000 divided by 25000 is 18000 kobo, so "₦180 / piece" stands under the price, in green because 18000 is below 20000. A half unit with factor 500 and a price of 12000 kobo gives 24000 kobo, so its row shows "₦240 / piece" in the muted colour.

The comparison must use the price at this location when there is one, because that is what the base unit costs here. That choice is currently written inside `unitPriceKobo`. I move it into a small `basePriceKobo` helper and call it from both places, so the price and the colour cannot disagree about the base. The base price may itself be held, and a huge stored number would make every unit look cheaper. The green therefore also requires the base price to be within `Bound::price`; otherwise the line still appears, but muted. I compare the rounded figure and not the exact fraction, so a line that reads the same as the base price is never green.

I considered appending the figure to `unitSizeText`, which would need no new widget. That function is declared in the header and the tests check its exact result, such as "= 25 piece", so its text has to stay as it is. The per-base price also belongs with the price it explains. I therefore build the trailing part in `priceColumn`. It returns the same bare price label as today when there is nothing to add, and otherwise a small widget with the two labels, aligned to the right. The " / " separator and the stored base unit name need no translated word, which matters because `pickUnit` receives only one translated text, `fixText`.

The rest of the row keeps its behaviour: its object name, the click that answers the sheet with the index, and the order of units. The extra labels are plain and take no clicks of their own, so a click on them should reach the row just as a click on the price label does today. A row with the second line is probably a little taller, because `ListRow` lays out its trailing widget. That still has to be checked on a narrow window with a long base unit name. The single-unit path returns before any row is built and is untouched.

A test should pin both examples, including the text of the label named "perBase" inside the row. It should check that this label is absent for the base unit, for a unit without its own price, for a held size and for a held price. One more case should set a location price below the product's price and confirm that the colour follows the location price. A last one should use a price that rounds to 0 kobo per base unit and expect no line.

@@ -2,8 +2,8 @@
  * Works out the price and size text of an item's selling units and lets the user pick one of them
  * from a bottom sheet. unitPriceFrom scales the base price by the unit's size in thousandths,
  * unless the unit is the base unit or carries its own price. pickUnit shows one row per unit with
- * that price and size text. It resolves with the chosen unit, or with nullopt when no valid row is
- * answered.
+ * that price and size text, and under a unit's own price what one base unit costs at it. It
+ * resolves with the chosen unit, or with nullopt when no valid row is answered.
  */
 #include "ui/stock/unit_picker.h"
 
@@ -25,6 +25,24 @@
 // A size below one thousandth, or past the unit-size bound, counts as held.
 bool sizeFits(const UnitDef& unit) { return unit.factorMilli >= 1 && withinBound(Bound::unitSize, unit.factorMilli); }
 
+// The base unit's price here: the location's price, when set, replaces the product's.
+std::int64_t basePriceKobo(const ItemView& item) {
+    return item.locationPriceKobo.value_or(item.product.sellPriceKobo);
+}
+
+// What one base unit costs at the unit's own price, to the nearest kobo. None for a unit of the
+// base's size or priced from the base (it would repeat the base price), and for a held size.
+std::optional<std::int64_t> pricePerBase(const UnitDef& unit) {
+    if (unit.factorMilli == 1000 || !unit.sellPriceKobo || !sizeFits(unit)) return std::nullopt;
+    const std::int64_t price = *unit.sellPriceKobo;
+    // The scaling reversed: 450000 kobo at factor 25000 gives 450000*1000/25000 = 18000.
+    const std::int64_t each =
+        figureOf(wide::divRound(wide::i128(price) * 1000, unit.factorMilli), {price}, Bound::price);
+    // None either for a held price, a figure past the bound or one that rounds to nothing.
+    if (each <= 0 || !withinBound(Bound::price, each)) return std::nullopt;
+    return each;
+}
+
 }  // namespace
 
 std::int64_t unitPriceFrom(std::int64_t baseKobo, const UnitDef& unit) {
@@ -40,8 +58,7 @@
 }
 
 std::int64_t unitPriceKobo(const ItemView& item, const UnitDef& unit) {
-    // The location's price, when set, replaces the product's.
-    return unitPriceFrom(item.locationPriceKobo.value_or(item.product.sellPriceKobo), unit);
+    return unitPriceFrom(basePriceKobo(item), unit);
 }
 
 QString unitSizeText(const ItemView& item, const UnitDef& unit, const QString& fixText) {
@@ -51,6 +68,35 @@
     return QStringLiteral("= ") + figureText(unit.factorMilli, fixText, Bound::unitSize) + QLatin1Char(' ') +
            item.product.baseUnit;
 }
+
+namespace {
+
+// The end of a unit's row: its price and, when pricePerBase gives one, the price of one base unit below.
+QWidget* priceColumn(const ItemView& item, const UnitDef& unit, const QString& fixText) {
+    auto* price = makeLabel(16, 700, theme::kDarkText);
+    price->setWordWrap(false);
+    price->setText(figureText(unitPriceKobo(item, unit), fixText, Bound::price));
+    const std::optional<std::int64_t> each = pricePerBase(unit);
+    if (!each) return price;
+
+    // Green only against a base price that can be trusted: a held one is above everything.
+    const std::int64_t base = basePriceKobo(item);
+    const bool cheaper = withinBound(Bound::price, base) && *each < base;
+    auto* perBase = makeLabel(13, 600, cheaper ? theme::kSuccess : theme::kMutedText);
+    perBase->setObjectName(QStringLiteral("perBase"));
+    perBase->setWordWrap(false);
+    perBase->setText(figureText(*each, fixText, Bound::price) + QStringLiteral(" / ") + item.product.baseUnit);
+
+    auto* column = new QWidget;
+    auto* lines = new QVBoxLayout(column);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(price, 0, Qt::AlignRight);
+    lines->addWidget(perBase, 0, Qt::AlignRight);
+    return column;
+}
+
+}  // namespace
 
 QFuture<std::optional<UnitDef>> pickUnit(QWidget* context, const ItemView& item, const QString& fixText) {
     std::vector<UnitDef> units = item.allUnits();
@@ -66,11 +112,8 @@
     title->setText(item.product.name);
     layout->addWidget(title);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        auto* price = makeLabel(16, 700, theme::kDarkText);
-        price->setWordWrap(false);
-        price->setText(figureText(unitPriceKobo(item, units[i]), fixText, Bound::price));
         auto* row = new ListRow(0, units[i].unit, unitSizeText(item, units[i], fixText), content);
-        row->setTrailing(price);
+        row->setTrailing(priceColumn(item, units[i], fixText));
         row->setObjectName(QStringLiteral("unit_%1").arg(i));
         const int index = static_cast<int>(i);
         QObject::connect(row, &QAbstractButton::clicked, content, [content, index] {
